The well export tests check finished files and mostly the normal case, a computed project in feet and gpm. Several promises of the export go unchecked: the well rows themselves in both unit states, which wells count as pumping when the rate is negative or tiny, the unit names for metric and ft3/day projects, empty drawdowns when the project has no valid results, the drawdown as a DXF point's height, and that a refused file type leaves no file behind. Please cover these so that a regression fails a test before a user opens a wrong map.

These tests reach the wells almost entirely through finished files: they write a GeoPackage, a shapefile, a DXF or a CSV table and search the text that comes back. That is a good check of the formats, but the export also declares `wellRows` and `wellCsvText`, and its header makes promises about both. My aim is to pin the promises that the present checks step over, without touching what is already checked.

The first gap is the rows themselves. According to the header, `wellRows` gives the wells in list order, with rates in user units whatever `unitState` holds. A failure seen only through `ogrinfo` leaves open whether the rows, the writer or the reader is wrong. So I call `wellRows` directly on the computed example, first in calculation units and then after `useUserUnits`, and expect the same rates of 180 and 120 both times. I compare the rates with a tolerance of 1e-3, because `convertUnits` rounds to float on the way.

In the same test I compare every row's coordinates with `wellX` and `wellY`, and I expect the first two of the six rows to be pumping. For drawdowns I compare the third and fourth rows with entries 1 and 2 of `monitorDrawdown`, which counts from 1. I leave the last two drawdowns alone, because a row may lack one when the well has no result inside the aquifer, and whether that applies to those two wells of the example would still have to be checked.

The second gap is the test for a pumping well. The header defines it as the rate's magnitude above the threshold in calculation units, and `kPumpingRateThreshold` is 0.00001. There are two easy mistakes here: comparing the signed rate, which would turn an injection well into a monitoring well, and comparing the rate in user units. Ordinary rates such as 180 gpm cannot reveal the second mistake, since they are far above the threshold in either unit.

Two small rates do separate the cases. One gpm is about 0.1337 ft3/min, so 0.00005 gpm becomes about 0.0000067 ft3/min and lies below the threshold, while 0.0001 gpm becomes about 0.0000134 and lies above it. As plain numbers, both exceed 0.00001. The new test therefore expects a monitoring well for the first rate and a pumping well for the second. It also expects pumping for -120 gpm and monitoring for -0.00005 gpm.

I state those two conversions as assertions through `convertRate` before using the rates, so the test explains itself and stops early if the example's units ever change. I avoid the threshold value itself: converting to gpm and back could move it by one float step, and the test would then check rounding rather than the rule. I also clear `resultsValid` there, because wells whose kind has changed no longer match the computed monitoring list.

The third gap is units. A header or attribute fixed to feet and gpm would be right for the example and wrong for a metric project. I set `rateUnit` to 2 and expect `rate [ft3/day]`, then set `lengthUnit` to 2 and `rateUnit` to 3 and expect metres and `m3/day`. I call `useUserUnits` before changing the codes, so the stored 180 is reinterpreted as 180 m3/day. That is still 0.125 m3/min, so PW-1 stays pumping and its row still reads 400, 500, 180.

The GeoPackage needs the same check, because it carries the units as the attributes `rate_unit` and `unit` instead of in a header line. One detail matters in the search text: `unit (String) = m` also occurs inside `rate_unit (String) = m3/day`. I therefore search with a leading space and a trailing newline, so that only the drawdown's own unit can satisfy it.

The fourth gap is a project without valid results. Its `monitorDrawdown` may still hold old numbers, and exporting them would present stale drawdowns as current. With `resultsValid` set to 0 on the computed example, the numbers are still there, which makes it a sharp input. I expect no row to have a drawdown, the CSV line for OW-1 to end in `500,500,0,` with nothing after the last comma, and `ogrinfo` to print `(null)` for its drawdown.

In the DXF test, the present checks only confirm that the layers `pumping` and `monitoring` exist. DXF has no attribute table, so the point's height is the only place for a drawdown, and a flat point would pass today. I read the third coordinate of the point at 500, 500 and compare it with `monitorDrawdown[1]` to within 1e-4. The pattern accepts the geometry with or without the `Z` keyword, since the height is what matters here and not how the reader spells the type.

The refusal of `w.xlsx` is checked today only by the return value and by the reason naming `.xlsx`. The header also promises that nothing is left at the path, so I add a check that the file does not exist. In the CSV test I compare the file's whole text with `wellCsvText`, which is declared as the table's bytes. That ties the direct calls in the new tests to what a user really gets on disk.

I considered a table of units and formats run through one parameterised test, but the formats state their units in different ways, and separate named tests make a failure easier to read. Only a few supporting changes are needed. The tests already use `std::count` and `std::snprintf`, so I include `<algorithm>` and `<cstdio>` directly, along with `<filesystem>` for the new existence check. The opening comment says that everything is seen as `ogrinfo` reads it, which is no longer the whole story, so I reword it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The well layer and table: kinds, user-unit rates, monitoring drawdowns, as ogrinfo reads them.
+// The well rows, layer and table: kinds, user units, monitoring drawdowns, in memory and as ogrinfo reads them.
 #include "export/coordinatesystem.h"
 #include "export/welllayer.h"
 #include "export/gisfixture.h"
@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -22,6 +25,50 @@
 {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TEST_F(WellLayer, RowsKeepListOrderAndUserRatesInEitherUnitState)
+{
+    ProjectData data = computedExample("monitoring-wells.svp");
+    for (const UnitState state : {kCalculationUnits, kUserUnits}) {
+        if (state == kUserUnits)
+            useUserUnits(data);
+        ASSERT_EQ(data.unitState, state);
+        const std::vector<WellRow> rows = wellRows(data);
+        ASSERT_EQ(rows.size(), 6u);
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].x, data.wellX[i]) << i;
+            EXPECT_EQ(rows[i].y, data.wellY[i]) << i;
+            EXPECT_EQ(rows[i].pumping, i < 2) << i;
+        }
+        EXPECT_NEAR(rows[0].rate, 180, 1e-3);
+        EXPECT_NEAR(rows[1].rate, 120, 1e-3);
+        ASSERT_TRUE(rows[2].drawdown.has_value() && rows[3].drawdown.has_value());
+        EXPECT_FLOAT_EQ(*rows[2].drawdown, data.monitorDrawdown[1]);
+        EXPECT_FLOAT_EQ(*rows[3].drawdown, data.monitorDrawdown[2]);
+    }
+}
+
+TEST_F(WellLayer, KindFollowsTheMagnitudeOfTheCalculationRate)
+{
+    ProjectData data = computedExample("monitoring-wells.svp");
+    useUserUnits(data);
+    data.resultsValid = 0;  // the wells below no longer match the computed monitoring list
+    // As numbers in gpm both exceed the threshold; in calculation units only the second does.
+    const float below = 0.00005f, above = 0.0001f;
+    ASSERT_LT(convertRate(data, below, kToCalculationUnits), kPumpingRateThreshold);
+    ASSERT_GT(convertRate(data, above, kToCalculationUnits), kPumpingRateThreshold);
+    data.wellRate[0] = below;
+    data.wellRate[1] = -120;  // injection
+    data.wellRate[2] = above;
+    data.wellRate[3] = -below;
+    const std::vector<WellRow> rows = wellRows(data);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_FALSE(rows[0].pumping);
+    EXPECT_TRUE(rows[1].pumping);
+    EXPECT_NEAR(rows[1].rate, -120, 1e-3);
+    EXPECT_TRUE(rows[2].pumping);
+    EXPECT_FALSE(rows[3].pumping);
 }
 
 TEST_F(WellLayer, GeoPackagePointsCarryKindUserRateAndComputedDrawdown)
@@ -76,6 +123,7 @@
     std::snprintf(expected, sizeof expected, "\nOW-1,monitoring,500,500,0,%.6g\n", double(data.monitorDrawdown[1]));
     EXPECT_NE(text.find(expected), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 7);
+    EXPECT_EQ(text, wellCsvText(data));
 }
 
 // The default names are stored right-aligned to 27 characters; the files name the well as
@@ -96,6 +144,40 @@
     EXPECT_NE(first.output.find("kind (String) = pumping"), std::string::npos) << first.output;
 }
 
+TEST_F(WellLayer, UnitNamesFollowTheProject)
+{
+    ProjectData data = computedExample("monitoring-wells.svp");
+    useUserUnits(data);
+    data.rateUnit = 2;
+    EXPECT_EQ(wellCsvText(data).find("name,kind,x [ft],y [ft],rate [ft3/day],drawdown [ft]\n"), 0u);
+    data.lengthUnit = 2;
+    data.rateUnit = 3;
+    const std::string text = wellCsvText(data);
+    EXPECT_EQ(text.find("name,kind,x [m],y [m],rate [m3/day],drawdown [m]\n"), 0u) << text;
+    EXPECT_NE(text.find("\nPW-1,pumping,400,500,180,\n"), std::string::npos) << text;
+
+    std::string reason;
+    ASSERT_TRUE(writeWells(path("w.gpkg"), data, "", reason)) << reason;
+    const CommandResult wells = runCommand("ogrinfo -al -q " + quote(path("w.gpkg")));
+    EXPECT_NE(wells.output.find("rate_unit (String) = m3/day"), std::string::npos) << wells.output;
+    EXPECT_NE(wells.output.find(" unit (String) = m\n"), std::string::npos) << wells.output;
+}
+
+TEST_F(WellLayer, DrawdownStaysEmptyWithoutValidResults)
+{
+    ProjectData data = computedExample("monitoring-wells.svp");
+    data.resultsValid = 0;  // the old numbers are still in monitorDrawdown
+    for (const WellRow& row : wellRows(data))
+        EXPECT_FALSE(row.drawdown.has_value()) << row.name;
+    const std::string text = wellCsvText(data);
+    EXPECT_NE(text.find("\nOW-1,monitoring,500,500,0,\n"), std::string::npos) << text;
+
+    std::string reason;
+    ASSERT_TRUE(writeWells(path("w.gpkg"), data, "", reason)) << reason;
+    const CommandResult ow1 = runCommand("ogrinfo -al -q -where \"name = 'OW-1'\" " + quote(path("w.gpkg")));
+    EXPECT_NE(ow1.output.find("drawdown (Real) = (null)"), std::string::npos) << ow1.output;
+}
+
 TEST_F(WellLayer, ShapefileAndDxfAreReadBack)
 {
     const ProjectData data = computedExample("monitoring-wells.svp");
@@ -110,7 +192,13 @@
     EXPECT_NE(dxf.output.find("Layer (String) = pumping"), std::string::npos) << dxf.output;
     EXPECT_NE(dxf.output.find("Layer (String) = monitoring"), std::string::npos) << dxf.output;
 
+    // OW-1 at (500, 500): its height is its drawdown.
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(dxf.output, m, std::regex("POINT (?:Z )?\\(500 500 ([-0-9.e+]+)\\)"))) << dxf.output;
+    EXPECT_NEAR(std::stod(m[1]), data.monitorDrawdown[1], 1e-4);
+
     EXPECT_FALSE(writeWells(path("w.xlsx"), data, "", reason));
+    EXPECT_FALSE(std::filesystem::exists(path("w.xlsx")));
     EXPECT_NE(reason.find(".xlsx"), std::string::npos);
 }
 
